When a resource script registered by a document or view test does not compile, the failure is hard to act on. The compiler's error counts the three include lines put before the script, so its line number is not the script's own. The failure also appears once per process: later tests registering the same script go on without its resources.

Errors in the script should give the script's own line numbers and quote the lines around the failing one. Registering a broken script again should fail again with the same message. Scripts that compile should behave as before.

RegisterTestResources builds the text it compiles by putting three #include lines before the caller's script, and hands the result to rc::CompileResourceText under the name test.rc. An error comes back as "file:line: error: text", and the assertion streams it unchanged. The line in it belongs to the combined text, which no test source contains. Whoever reads the failure has to know about the three leading lines and subtract them by hand before counting through the script literal in the test.

There is a second problem in the same function. The script goes into the done set before it is compiled, and a script already in that set makes the function return at once. If compilation fails, the first test reports it, but the next test registering the same text in the same process gets a silent return. That test then runs without its menus, strings or templates and probably fails somewhere unrelated. The document, print loop and view tests each register a script constant of their own, so one typo can affect a whole fixture this way.

Take a five-line script whose first line is empty, followed by STRINGTABLE, an opening brace, an entry whose text lacks its closing quote, and a closing brace. The bad entry is on script line 4. If the compiler reports it there, the message today starts with test.rc:7, although the script has only five lines. A second registration of that script today produces no failure at all. With the change, the message starts with test.rc:4 and quotes script lines 2 to 5, with line 4 marked by a leading ">". The second registration fails with the identical text.

The smallest fix would be to subtract 3 from the reported line. I prefer to keep the leading includes in a constant, kPrelude, and count its newlines, so the correction follows if another include is added later. Moving the includes behind the script is no option, because the script relies on the constants they define. The script format the compiler documents has no directive for resetting the line number either, so the correction belongs on this side, after the error has come back.

The correction applies to every place where the message names test.rc with a line number, not just the start. Each compiled resource records where its statement stands, for use in duplicate errors, so such an error probably mentions a second position in the same file. Correcting only the first would leave two numbering schemes in one message, which is worse than a consistent offset. The loop in DescribeScriptError therefore walks through the message and rewrites each of these numbers. Only a position at the very start of the message selects the lines to quote, since that is the one the error is about.

Some errors must not be renumbered. One in an included header names that header, so the search for test.rc does not match it and the message stays as the compiler wrote it. One on the first three lines of the combined text, such as an include that cannot be found, has no counterpart in the script. A position like test.rc:2 is therefore left alone and nothing is quoted. If no number follows the name, std::from_chars leaves the value at 0, which falls under the same check.

The quote shows at most two lines on either side of the failing one. That is enough to recognise the place in a script of many similar entries without printing the whole script in the test output. Near the start or end there are simply fewer lines. An error reported just past the end, as a missing closing brace might be, gives the last lines with none of them marked. That still points to the right place.

To make the failure repeat, I replace the set with a map from the script's text to its failure message, which is empty when the script compiled. Taking a failed script out of the set again would also repeat the failure. However, it would compile the same broken text for every test and add another unused element to kept each time. Remembering the message keeps the rule that a script is compiled once and guarantees that each report reads the same.

For a script that compiles, the combined text is the same as before and a repeated call still returns without registering anything again. The failure branch stays fatal: FAIL returns from this function just as the assertion did, so a broken set is still not registered. What a caller notices is that later tests with a broken script now fail at registration, which is the intention. The comment at the top of the file should mention this, since it describes how scripts are remembered.

A test of this would register a deliberately broken script twice and expect a fatal failure both times, each containing the script's own line number and the marked line. A second case with an error in an included header should find that message untouched. Since the failures are raised inside the function under test, such cases would need the test library's support for expecting fatal failures. The existing tests already exercise the path where scripts compile.

@@ -2,7 +2,8 @@
  * Compiles resource script text and registers the result for the process, and gives tests a
  * scratch folder with whole-file reads and writes. Compiled sets stay in static storage because
  * the registered entries point into them. A script is keyed by its text, so fixtures can register
- * the same one before every test and it is compiled once.
+ * the same one before every test and it is compiled once. A script that does not compile fails
+ * each registration, with the error counted and quoted in the script's own lines.
  */
 #include "DocViewTestSupport.h"
 
@@ -11,11 +12,12 @@
 #include "testing/paths/TestPaths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace
@@ -28,23 +30,69 @@
     std::vector<AFX_STRING_ENTRY> strings;
 };
 
+// The name a script goes by in the compiler's errors.
+constexpr char kScriptName[] = "test.rc";
+// Stands before every script; the compiler's line numbers count these lines too.
+constexpr char kPrelude[] = "#include \"platform/win/wm/WinStyles.h\"\n"
+                            "#include \"platform/win/dlg/DialogTemplate.h\"\n"
+                            "#include \"resources/framework/AfxRes.h\"\n";
+// How many script lines an error quotes on each side of the failing one.
+constexpr int kQuotedAround = 2;
+
+// The compiler's error with its positions counted in the script alone, and the lines around the
+// failing one quoted below it. Positions in the prelude or in an included file stay as they are.
+std::string DescribeScriptError(const std::string& error, const std::string& script)
+{
+    const int preludeLines =
+        static_cast<int>(std::count(std::begin(kPrelude), std::end(kPrelude), '\n'));
+    const std::string mark = std::string(kScriptName) + ":";
+    std::string message = error;
+    int failing = 0; // the script line the message starts with; 0 when it starts elsewhere
+    for (size_t at = message.find(mark); at != std::string::npos; at = message.find(mark, at))
+    {
+        at += mark.size();
+        const char* const first = message.data() + at;
+        const char* const last = message.data() + message.size();
+        int line = 0; // stays 0 when no number follows
+        const auto parsed = std::from_chars(first, last, line);
+        if (line <= preludeLines) continue;
+        line -= preludeLines;
+        if (at == mark.size()) failing = line;
+        message.replace(at, static_cast<size_t>(parsed.ptr - first), std::to_string(line));
+    }
+    if (failing == 0) return message;
+
+    std::istringstream in(script);
+    std::string text;
+    for (int n = 1; n <= failing + kQuotedAround && std::getline(in, text); ++n)
+        if (n >= failing - kQuotedAround)
+            message += (n == failing ? "\n> " : "\n  ") + std::to_string(n) + ": " + text;
+    return message;
+}
+
 } // namespace
 
 void RegisterTestResources(const std::string& script)
 {
-    static std::set<std::string> done;
+    // Each script met so far with its failure message, empty when it compiled.
+    static std::map<std::string, std::string> done;
     // A deque never moves its elements on emplace_back, so pointers into earlier sets stay valid.
     static std::deque<Registered> kept; // the registered bytes are not copied
-    if (!done.insert(script).second) return;
+    const auto [known, isNew] = done.try_emplace(script);
+    if (!isNew)
+    {
+        ASSERT_TRUE(known->second.empty()) << known->second;
+        return;
+    }
     Registered& reg = kept.emplace_back();
     std::string error;
     rc::CompileOptions options;
     options.includeDirs = {TestSourceRoot()};
-    const std::string text = "#include \"platform/win/wm/WinStyles.h\"\n"
-                             "#include \"platform/win/dlg/DialogTemplate.h\"\n"
-                             "#include \"resources/framework/AfxRes.h\"\n" +
-                             script;
-    ASSERT_TRUE(rc::CompileResourceText("test.rc", text, options, reg.set, error)) << error;
+    if (!rc::CompileResourceText(kScriptName, kPrelude + script, options, reg.set, error))
+    {
+        known->second = DescribeScriptError(error, script);
+        FAIL() << known->second;
+    }
     // A type or name given by number has an empty string here and is registered as null beside its
     // id.
     for (const auto& res : reg.set.resources)
